The dispatcher tests that pass messages through the handlers and sentinels spell out the same steps again and again. The Registry tests build a named Response and dispatch it in two lines, while the Relay tests have their own send() for the same job. Events repeat the full message() call, and one scan finding is patched by hand to change its sender. Sending should be described once for both fixtures, so that each test line shows only what differs: name, sender, pid or payload. The messages dispatched and every existing check must stay the same.

These tests are about what the dispatcher does with a message, yet much of their text is about getting a message into it. In the Registry fixture, ask() builds a local request and passes it to dispatch(), and the event test repeats that pair of statements four times with locals named event, refused, answer and rootEvent. None of those locals is read again after its dispatch() call. They exist only because dispatch() takes a non-const reference, which cannot bind to the temporary that message() returns.

Relay already solves this. Its send() accepts a const reference, copies the message into a local and dispatches the copy, so its tests can pass the result of message() directly. Relay derives from Registry, though, so the helper sits one level too low: the base fixture has the same need and cannot reach it. Moving send() up to Registry makes it available to both, and Relay's tests inherit it without any change to how they call it.

While moving it I would take the Response by value. The current version receives a const reference and then immediately makes the copy it needs, which is what a by-value parameter expresses in the signature. A caller with its own Response still keeps it untouched, because the parameter is a separate object. A temporary from message() becomes the parameter without the extra copy. The reason in the comment still holds: a sentinel may append values, as UpdaterEvents does on a start, and that must not leak into the caller's object.

The second repetition is the event itself. Most sends are of the form send(message(Response::KIND_EVENT, name, uid)), sometimes with a pid, and the kind is noise in tests that are already about events. A small sendEvent() taking name, uid and an optional pid removes it. Its default pid has to be 100, because that is the default of message() in the shared fixture and events sent without a pid carry it today. Restating the number is a slight cost, so a comment ties the two together. A variadic template that forwards its arguments would avoid the restated default, but it would hide the parameter list for the sake of a single number.

I also considered putting the helpers into DispatcherTest itself. That class is shared, and the connection they dispatch to is a member of Registry, so Registry is the natural home. The message with KIND_ANSWER in the event test keeps going through send() and message(), since it is deliberately not an event and the explicit kind is the point of that line.

The scan findings need slightly more, because each carries a value. The scanDone lambda builds a message from uid 0, every use but one is wrapped in send(), and the remaining one stores the result in fromUser, overwrites its uid with 1000 and then sends it. If the lambda takes the uid as a second parameter with a default of 0 and does the sending itself, that last case becomes one call like the others. It then has to capture this, because send() is a non-static member.

Two examples show that the dispatched content does not move. For the refused event, the present lines build a Response of KIND_EVENT named "root_evt" with uid 1000 and pid 100 and dispatch it. With sendEvent("root_evt", 1000) the dispatched message has the same kind, name, uid and pid, so no handler runs and g_Calls is still empty when the later root event adds "second:root_evt". For the scan finding from the user, today the message is built with uid 0 and changed to 1000 before it is sent. Afterwards it is built with uid 1000 from the start, with the same single value of1000. Either way the handler logs one "second:monitor_scan_done" and both queues stay empty.

The update test depends on the pid, so that argument must land in the right position. Today "basefresh_progress" goes out with uid 0 and pid 999, which does not match the running 4242, and reporting stays false. The new call passes 0 and then 999 in the same order as message(). A swap would not go unnoticed: the later start from pid 4242 is expected to set reporting, and its relayed frame must contain exactly one value, the one from onStart.

The order of sends matters as well, since the drained queues are compared as ordered lists. In the monitor loop each name is still sent first from root and then from uid 1000, and the two scan findings still go out for uid 1000 before root. I keep the comments beside the sends they explain, because they describe the outcome of each message and not how it is built.

No new case is needed, as the program under test is not touched. What has to hold is that the present expectations pass unaltered: the handler log, the empty pending output after events, the single answer per request, and the queue contents for each uid. I would leave every one of those assertions exactly as written, so that any difference in what the helpers send appears as a failure.

@@ -79,12 +79,18 @@
         dispatcher->addSentinel(new MonitorEvents());
         dispatcher->addSentinel(new UpdaterEvents());
     }
+    // dispatch() takes a modifiable reference and a sentinel may append values, as UpdaterEvents
+    // does on a start, so the message is taken by value and the caller's own stays as it was.
+    void send(Response m) { dispatcher->dispatch(m, connection); }
+    // Sends an event without values. The default pid is the one message() gives.
+    void sendEvent(const std::string& name, uid_t uid, pid_t pid = 100) {
+        send(message(Response::KIND_EVENT, name, uid, pid));
+    }
     // Expects exactly one frame for the request just sent, so a missing or doubled answer fails
     // under its method's name. An empty Response is returned when there is none, which avoids
     // indexing an empty vector.
     Response ask(const std::string& name, uid_t uid) {
-        Response request = message(Response::KIND_REQUEST, name, uid);
-        dispatcher->dispatch(request, connection);
+        send(message(Response::KIND_REQUEST, name, uid));
         std::vector<Response> answers = connection.frames();
         EXPECT_EQ(answers.size(), 1u) << name;
         return answers.empty() ? Response() : answers[0];
@@ -128,22 +134,18 @@
 }
 
 TEST_F(Registry, EventsRunEveryHandlerAndAreNeverAnswered) {
-    Response event = message(Response::KIND_EVENT, "evt", 1000);
-    dispatcher->dispatch(event, connection);
+    sendEvent("evt", 1000);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"first:evt", "second:evt"}));
     EXPECT_TRUE(connection.pendingOutput().empty());
 
     g_Calls.clear();
     // An event that PermissionsChecker refuses vanishes: no handler runs and no error frame goes
     // back, unlike a refused request.
-    Response refused = message(Response::KIND_EVENT, "root_evt", 1000);
-    dispatcher->dispatch(refused, connection);
+    sendEvent("root_evt", 1000);
     // Carries the name of a registered event but the kind of an answer, so neither "evt" handler
     // may run. Of the three messages sent here, only root's "root_evt" leaves a log entry.
-    Response answer = message(Response::KIND_ANSWER, "evt", 0);
-    dispatcher->dispatch(answer, connection);
-    Response rootEvent = message(Response::KIND_EVENT, "root_evt", 0);
-    dispatcher->dispatch(rootEvent, connection);
+    send(message(Response::KIND_ANSWER, "evt", 0));
+    sendEvent("root_evt", 0);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"second:root_evt"}));
     EXPECT_TRUE(connection.pendingOutput().empty());
 }
@@ -158,12 +160,6 @@
         for (uid_t uid : {0u, 1000u, 1001u, 1002u}) dispatcher->registerClient(uid, &clients[uid]);
         dispatcher->detachClient(1002);
     }
-    // dispatch() takes a modifiable reference and a sentinel may append values, as UpdaterEvents
-    // does on a start, so the caller's message is copied first.
-    void send(const Response& m) {
-        Response copy(m);
-        dispatcher->dispatch(copy, connection);
-    }
     std::map<uid_t, Collector> clients;
 };
 
@@ -172,8 +168,8 @@
         // These names have no handler in this fixture; they still reach the clients because the
         // relay happens in the sentinel. Start and stop are broadcast, the other two go to root
         // alone.
-        send(message(Response::KIND_EVENT, name, 0));
-        send(message(Response::KIND_EVENT, name, 1000));  // not the monitor: not relayed
+        sendEvent(name, 0);
+        sendEvent(name, 1000);  // not the monitor: not relayed
     }
     EXPECT_EQ(drain(0),
               (std::vector<std::string>{"monitor_start", "monitor_stop", "monitor_wrk", "monitor_error"}));
@@ -183,15 +179,15 @@
 }
 
 TEST_F(Relay, ScanFindingsGoToTheUserAndToRoot) {
-    auto scanDone = [](const ipc::Value& first) {
-        Response m = message(Response::KIND_EVENT, "monitor_scan_done", 0);
+    auto sendScanDone = [this](const ipc::Value& first, uid_t uid = 0) {
+        Response m = message(Response::KIND_EVENT, "monitor_scan_done", uid);
         m.values.push_back(first);
-        return m;
+        send(m);
     };
     ipc::Struct of1000{{"uid", ipc::Value(1000)}, {"pid", ipc::Value(77)}};
     ipc::Struct ofRoot{{"uid", ipc::Value(0)}};
-    send(scanDone(of1000));
-    send(scanDone(ofRoot));
+    sendScanDone(of1000);
+    sendScanDone(ofRoot);
     // Relaying does not use the event up: both findings also reached the registered handler.
     EXPECT_EQ(g_Calls.size(), 2u);
     EXPECT_EQ(drain(1000), (std::vector<std::string>{"monitor_scan_done"}));
@@ -202,14 +198,12 @@
     g_Calls.clear();
     // No struct, no "uid" member, and a "uid" of the wrong type: each makes the sentinel throw
     // before anything is queued, and the handler does not run either.
-    send(scanDone(ipc::Value("not a struct")));
-    send(scanDone(ipc::Struct{{"pid", ipc::Value(1)}}));
-    send(scanDone(ipc::Struct{{"uid", ipc::Value("1000")}}));
+    sendScanDone(ipc::Value("not a struct"));
+    sendScanDone(ipc::Struct{{"pid", ipc::Value(1)}});
+    sendScanDone(ipc::Struct{{"uid", ipc::Value("1000")}});
     // Well formed but sent by uid 1000: MonitorEvents returns early instead of throwing, so this
     // one does reach the handler.
-    Response fromUser = scanDone(of1000);
-    fromUser.uid = 1000;
-    send(fromUser);
+    sendScanDone(of1000, 1000);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"second:monitor_scan_done"}));  // the user's own, unrelayed
     EXPECT_TRUE(drain(0).empty());
     EXPECT_TRUE(drain(1000).empty());
@@ -220,22 +214,22 @@
     dispatcher->updateState.onStart = ipc::Value(ipc::Struct{{"who", ipc::Value("scheduler")}});
     // Right name, wrong pid: 999 is not the running 4242, so the event neither sets reporting nor
     // reaches a client.
-    send(message(Response::KIND_EVENT, "basefresh_progress", 0, 999));
+    sendEvent("basefresh_progress", 0, 999);
     EXPECT_FALSE(dispatcher->updateState.reporting);
     // The pid matches this time, but the stop event is excluded by name and leaves the state
     // alone.
-    send(message(Response::KIND_EVENT, "basefresh_stop", 0, 4242));
+    sendEvent("basefresh_stop", 0, 4242);
     EXPECT_FALSE(dispatcher->updateState.reporting);
     EXPECT_TRUE(drain(1000).empty());
 
-    send(message(Response::KIND_EVENT, "basefresh_start", 0, 4242));
+    sendEvent("basefresh_start", 0, 4242);
     EXPECT_TRUE(dispatcher->updateState.reporting);
-    send(message(Response::KIND_EVENT, "basefresh_progress", 0, 4242));
+    sendEvent("basefresh_progress", 0, 4242);
     EXPECT_EQ(drain(0), (std::vector<std::string>{"basefresh_start", "basefresh_progress"}));
     std::string output;
     // A second start is read from the raw frame, since drain() returns names only and the appended
     // value has to be seen.
-    send(message(Response::KIND_EVENT, "basefresh_start", 0, 4242));
+    sendEvent("basefresh_start", 0, 4242);
     dispatcher->popMessage(1000, output);
     // popMessage() yields a whole frame; the length header must be cut off before the rest can be
     // parsed as a Response.
